The runtime test for waits left parked when the runtime is destroyed covers receives, a send, a sleep, a lock and a blocking call that returns. Other ways to be parked there are unchecked: a receive ended by a late stop request, a wait for a channel to close, a wake-up that rings or reaches its deadline late, a join on another runtime's task, and a blocking call that fails late. Please cover these too. A wait that is wrongly resumed must also be noticed when it ends with an exception, because today that goes unseen.

The test works from a table of `Case` entries. Each one parks a detached coroutine in some wait, lets the runtime go, and then ends the wait through `end_late`. The checks are that the coroutine's frame died with the runtime and that the late end resumed nothing. The entries today are a receive ended by a send, a receive ended by a close, a send, a sleep, a lock and one blocking call that returns normally.

That leaves out several waits which the core's headers offer and which end by a different route. `Sender::wait_closed` has a queue of its own, `Wakeup` keeps its owner's handler itself instead of using a channel's queue, and `TaskHandle::join` can be completed by a thread of a different runtime. A stop request is also a separate way to end a receive, because it withdraws the wait and delivers no value. An error that goes through that path after the context is gone would be a use after free, so each of these deserves a row.

There is also a weakness in how `resumed` is set. Every `park` lambda writes `m->resumed = true` as the statement after its `co_await`. If a wrongly resumed wait throws, control leaves the coroutine before that statement, and `EXPECT_FALSE(marks->resumed)` is satisfied although the coroutine did run again.

The blocking call shows this with concrete values. Suppose its function throws `std::runtime_error("late")` after the runtime is gone, and suppose a regression resumes the coroutine. In the present form the exception comes out of `co_await rt.run_blocking(...)`, `resumed` stays false, and that check passes. If the exception is caught around the wait and the flag is set afterwards, `resumed` becomes true and the check fails, as it should.

I could put a try block into each lambda, but they already repeat the `FrameMark` line and the `resumed` line, and six more entries would double that repetition. It is better to let a case supply only its wait and to have a single coroutine, `park`, do the marking. The field then becomes `wait`, which takes just the `Runtime&`, and the loop spawns `park(rt, c, marks)`.

Moving `FrameMark` into an outer coroutine must not weaken the frame check. The wait's awaitable is a temporary of the `co_await` expression inside `park`, so its frame is destroyed before the local `mark`. When `frame_alive` turns false, the inner frames have already gone. The `park` lambda captures nothing and takes its inputs as parameters, and the `Case` it refers to lives in the vector for the whole loop.

Each case needs a reliable signal that the coroutine is really parked before the runtime is torn down. Receives can use `waiting_receivers()` and wake-ups can use `waiting()`. The wait for a close and the join have no such count, and a flag set just before the `co_await` would be visible slightly too early.

For those two I post a small job to the runtime's executor immediately before the wait, and the job sets the flag. The loop's runtime is presumably built with a single worker, as its thread name `parked-worker-0` suggests, so the job cannot run until the coroutine has suspended and given the thread back. That is exact, whereas a short sleep would only be likely to suffice. I still have to confirm the worker count when I write this.

The wake-up needs care about its clock. According to its header, a `Wakeup` holds an Asio timer for clocks that run at real pace, and a registration with the clock for those moved by hand. A timer that outlived its context would be a fault of the test's own making, so both wake-up cases wait on a `ManualClock`. One waits with `Clock::time_point::max()` and is ended by `ring()`. The other waits until one hour ahead and is ended by advancing that clock two hours.

These two cases get a clock separate from the one the sleep case uses. The sleep decides that it is parked when `clock.waiters()` equals 1, and a wake-up keeps its alarm set between waits, so a shared clock would make that count depend on the order of the entries.

For the join, the joined task has to live in a runtime that survives. I create a second `Runtime` whose task waits in a receive, and the parked coroutine joins that task. The late end drops the sender, which ends the receive and therefore the task, and `join_for(10s)` confirms that it has ended before the flag is examined. The channel is declared ahead of that runtime because the task holds a reference to the receiver.

The failing blocking call mirrors the one that returns: it has its own one-shot to release it and its own started flag, and it waits in the same way for the thread `parked-blocking-0` to disappear. Both are worth keeping, since one hands over an empty error and the other a real exception pointer when there is nobody left to receive it.

The stop request allows one more useful check once the loop is over. A cancelled receive takes nothing, so a value of 7 sent afterwards must be buffered and come back from `try_recv()` as 7. If the dead wait were still queued, the send would hand the value to it and the value would be lost. This sits naturally beside the existing check that the mutex still works after its late unlock.

The existing cases keep their waits, their parked conditions and their late ends, and the send still holds its own copy of the sender in its frame. The test needs the wake-up header and Asio's `post` header, and the comment above it should list the kinds of late end it now covers. I expect the new cases to hold with the core as it stands, because the waits are documented as being parked with their executor's context. The use-after-free side shows most clearly under AddressSanitizer.

@@ -5,6 +5,7 @@
 #include "core/async_test_support.h"
 #include "core/channel.h"
 #include "core/oneshot.h"
+#include "core/wakeup.h"
 #include "tests/support/capturing_log_sink.h"
 #include "tests/support/eventually.h"
 #include "tests/support/thread_state.h"
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -203,7 +205,8 @@
 // cancels (a detached one, as the program leaves a hung stop behind at quit),
 // on a strand of the workers, with the runtime destroyed after its grace. Its
 // frames go with the runtime, as those of a wait parked in Asio itself do, and
-// whatever ends the wait later resumes nothing and touches nothing of the
+// whatever ends the wait later (a value, a close, a stop request, a ring, the
+// clock, a thread of another runtime) resumes nothing and touches nothing of the
 // runtime (AddressSanitizer reports a use after free otherwise).
 TEST(Runtime, AWaitParkedAtItsEndGoesWithItAndALateEndTouchesNothing) {
   struct Marks {
@@ -218,10 +221,20 @@
   };
   struct Case {
     const char* name;
-    // Makes the coroutine that parks; `marks` outlives it.
-    std::function<asio::awaitable<void>(Runtime&, std::shared_ptr<Marks>)> park;
+    // The wait alone, as a coroutine; `park` below runs it between the marks.
+    std::function<asio::awaitable<void>(Runtime&)> wait;
     std::function<bool()> parked;
     std::function<void()> end_late;
+  };
+  // Parks in the case's wait. The mark lies in the frame around the wait's own,
+  // so it goes after them; a wait that ends by throwing was resumed as well.
+  const auto park = [](Runtime& rt, const Case& c, std::shared_ptr<Marks> marks) -> asio::awaitable<void> {
+    FrameMark mark(marks);
+    try {
+      co_await c.wait(rt);
+    } catch (...) {
+    }
+    marks->resumed = true;
   };
   ManualClock clock;
   auto [late_tx, late_rx] = make_bounded_channel<int>(1);
@@ -233,57 +246,105 @@
   ASSERT_TRUE(held);
   std::vector<Case> cases;
   cases.push_back({"a receive that a late send ends",
-                   [&](Runtime&, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
-                     (void)co_await late_rx.recv();
-                     m->resumed = true;
-                   },
+                   [&](Runtime&) -> asio::awaitable<void> { (void)co_await late_rx.recv(); },
                    [&] { return late_rx.waiting_receivers() == 1; }, [&] { (void)late_tx.try_send(1); }});
   cases.push_back({"a receive that a late close ends",
-                   [&](Runtime&, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
-                     (void)co_await closing_rx.recv();
-                     m->resumed = true;
-                   },
+                   [&](Runtime&) -> asio::awaitable<void> { (void)co_await closing_rx.recv(); },
                    [&] { return closing_rx.waiting_receivers() == 1; }, [&] { closing_tx.reset(); }});
+  auto [kept_tx, stopped_rx] = make_bounded_channel<int>(1);
+  std::stop_source late_stop;
+  cases.push_back({"a receive that a late stop request ends",
+                   [&](Runtime&) -> asio::awaitable<void> {
+                     (void)co_await stopped_rx.recv(late_stop.get_token());
+                   },
+                   [&] { return stopped_rx.waiting_receivers() == 1; }, [&] { late_stop.request_stop(); }});
   cases.push_back({"a send that a late receive lets in",
-                   [&, tx = full_tx](Runtime&, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
+                   [&, tx = full_tx](Runtime&) -> asio::awaitable<void> {
                      auto sender = tx;
                      (void)co_await sender.send(1);
-                     m->resumed = true;
                    },
                    [&] { return full_rx.waiting_senders() == 1; }, [&] { (void)full_rx.try_recv(); }});
   cases.push_back({"a sleep that a late move of the clock ends",
-                   [&](Runtime&, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
-                     (void)co_await sleep_for(clock, 1h);
-                     m->resumed = true;
-                   },
+                   [&](Runtime&) -> asio::awaitable<void> { (void)co_await sleep_for(clock, 1h); },
                    [&] { return clock.waiters() == 1; }, [&] { clock.advance(2h); }});
   cases.push_back({"a lock that a late unlock grants",
-                   [&](Runtime&, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
-                     auto guard = co_await mutex.lock();
-                     m->resumed = true;
-                   },
+                   [&](Runtime&) -> asio::awaitable<void> { auto guard = co_await mutex.lock(); },
                    [&] { return mutex.num_waiting() == 1; }, [&] { held.reset(); }});
+  // On a clock moved by hand a wake-up keeps no Asio timer of the runtime. The
+  // clock is not the sleep's, whose waiters are counted.
+  ManualClock wake_clock;
+  auto rung = std::make_shared<Wakeup>();
+  cases.push_back({"a wake-up that rings late",
+                   [&](Runtime&) -> asio::awaitable<void> {
+                     co_await rung->wait_until(wake_clock, Clock::time_point::max());
+                   },
+                   [&] { return rung->waiting(); }, [&] { rung->ring(); }});
+  auto alarmed = std::make_shared<Wakeup>();
+  cases.push_back({"a wake-up whose deadline passes late",
+                   [&](Runtime&) -> asio::awaitable<void> {
+                     co_await alarmed->wait_until(wake_clock, wake_clock.now() + 1h);
+                   },
+                   [&] { return alarmed->waiting(); }, [&] { wake_clock.advance(2h); }});
+  // For waits that nothing counts: posted just before the wait, the job runs on
+  // the only worker once the coroutine is suspended.
+  const auto mark_parked = [](Runtime& rt, std::atomic<bool>& parked) {
+    asio::post(rt.executor(), [&parked] { parked = true; });
+  };
+  auto [watched_tx, watched_rx] = make_bounded_channel<int>(1);
+  std::atomic<bool> close_wait_parked{false};
+  cases.push_back({"a wait for a close that comes late",
+                   [&](Runtime& rt) -> asio::awaitable<void> {
+                     mark_parked(rt, close_wait_parked);
+                     (void)co_await watched_tx.wait_closed();
+                   },
+                   [&] { return close_wait_parked.load(); }, [&] { watched_rx.reset(); }});
+  // The joined task belongs to a runtime that lives on: its thread ends the wait.
+  auto [go_tx, go_rx] = make_bounded_channel<int>(1);
+  Runtime other(null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "other"});
+  TaskHandle joined = other.spawn("joined", [](Receiver<int>& rx) -> asio::awaitable<void> {
+    (void)co_await rx.recv();
+  }(go_rx));
+  std::atomic<bool> join_parked{false};
+  cases.push_back({"a join of a task that ends late",
+                   [&](Runtime& rt) -> asio::awaitable<void> {
+                     mark_parked(rt, join_parked);
+                     (void)co_await joined.join();
+                   },
+                   [&] { return join_parked.load(); },
+                   [&] {
+                     go_tx.reset();
+                     ASSERT_TRUE(joined.join_for(10s));
+                   }});
   // A blocking call left running (its thread is left behind, detached).
   auto [release_tx, release_rx] = make_oneshot<bool>();
   std::atomic<bool> blocking_started{false};
   cases.push_back({"a blocking call that ends late",
-                   [&](Runtime& rt, std::shared_ptr<Marks> m) -> asio::awaitable<void> {
-                     FrameMark mark(m);
+                   [&](Runtime& rt) -> asio::awaitable<void> {
                      co_await rt.run_blocking([&] {
                        blocking_started = true;
                        (void)release_rx.recv_for(60s);
                      });
-                     m->resumed = true;
                    },
                    [&] { return blocking_started.load(); },
                    [&] {
                      release_tx.send(true);
                      // The left thread ends once the call returns.
+                     ASSERT_TRUE(omvi::testing::eventually(
+                         [] { return omvi::testing::threads_named("parked-blocking-0") == 0; }));
+                   }});
+  auto [fail_tx, fail_rx] = make_oneshot<bool>();
+  std::atomic<bool> failing_started{false};
+  cases.push_back({"a blocking call that fails late",
+                   [&](Runtime& rt) -> asio::awaitable<void> {
+                     co_await rt.run_blocking([&] {
+                       failing_started = true;
+                       (void)fail_rx.recv_for(60s);
+                       throw std::runtime_error("late");
+                     });
+                   },
+                   [&] { return failing_started.load(); },
+                   [&] {
+                     fail_tx.send(true);
                      ASSERT_TRUE(omvi::testing::eventually(
                          [] { return omvi::testing::threads_named("parked-blocking-0") == 0; }));
                    }});
@@ -292,7 +353,7 @@
     auto marks = std::make_shared<Marks>();
     {
       Runtime rt(null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "parked"});
-      asio::co_spawn(rt.make_strand(), c.park(rt, marks), asio::detached);
+      asio::co_spawn(rt.make_strand(), park(rt, c, marks), asio::detached);
       ASSERT_TRUE(omvi::testing::eventually([&] { return c.parked(); }));
       // The parked wait keeps the workers running: each stage of the shutdown
       // waits its grace out.
@@ -306,6 +367,11 @@
     c.end_late();
     EXPECT_FALSE(marks->resumed);
   }
+  // The receive that the late stop request ended takes no later value.
+  EXPECT_TRUE(kept_tx.try_send(7));
+  auto next = stopped_rx.try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 7);
   // The mutex, freed by the late unlock, still works.
   EXPECT_TRUE(mutex.try_lock());
 }
